Each test of HttpGet declares its own body and error strings, hands both to the call and then checks the returned bool separately. This setup is repeated around every fetch and hides what each case is about. The HTTPS test even uses one pair of strings for two fetches, so the second starts with whatever the first left behind. Please remove the repetition so that a test states its URL and options and reads the result in one place, with fresh strings for each fetch. All existing checks must stay, and HttpGet itself must not change.

HttpGet reports its outcome through three channels: the returned bool, and the body and error strings that it takes by reference. The tests call it seven times, and they declare a `std::string body, error;` pair six times to do so. Each call is wrapped directly in an EXPECT or ASSERT macro, so the fetch, its output arguments and the check of the bool share one expression. The interesting parts, which are the URL and the expected result, sit between pieces of plumbing.

The HTTPS test shows that this is more than a matter of length. It declares one pair of strings and uses it for both the refused and the trusted fetch. When the second call begins, `error` still holds the text in which the test has just found "No connection could be made". If the second fetch ever failed without writing a new message, the failure output would print the old one and send the reader after the wrong fetch.

I want a small type that stands for one completed call. `Fetch` takes the URL and the options, calls HttpGet in its constructor, and keeps `ok`, `body` and `error` as members. A test then constructs a `Fetch` and checks its members. Because every object has its own strings, two fetches in one test cannot share state, and the names `refused` and `accepted` tell the reader which of the two a check is about.

The order of the members matters here. C++ initialises members in declaration order, and the initialiser of `ok` passes `body` and `error` to HttpGet. If `ok` were declared first, HttpGet would write into strings that are not yet constructed, which is undefined behaviour. I therefore declare `ok` last and say why in a comment, since someone tidying the struct could easily move the bool to the top.

The options parameter defaults to `{}`, which is what four of the present calls pass explicitly. That keeps the defaults from HttpGetOptions, namely a `timeoutMs` of 30000 and a `maxBytes` of 100000000. The calls that set a cap or a time-out still build an HttpGetOptions and pass it. I leave those assignments in the tests, because the cap of 100 and the 300 ms are what those cases are about, and the comments beside them explain the values.

I could instead put a fetch method on HttpServer, but that would serve only some of the calls. The bad-URL loop has no server at all, the time-out test uses a LocalServer directly, and the trusted HTTPS fetch needs the host name localhost rather than the address that `Url` produces. A type that takes a plain URL covers all of them. I also decide against putting the checks inside the helper, because a failure would then be reported at a line in the helper and not in the test that expects the result.

Take the case at the cap as an example: an answer with a body of exactly 100 bytes and `maxBytes` set to 100. Under the present lines HttpGet returns true inside EXPECT_TRUE, and `body.size()` is then compared with 100u. With `Fetch`, the same call runs in the constructor, `fetch.ok` is true and `fetch.body.size()` is 100. For the URL "ftp://h/x" the present loop gets false and the error "Bad URL ftp://h/x", and the new loop reads the same two values from `fetch.ok` and `fetch.error`.

Moving the call out of the macro makes timing and order worth checking. In the time-out test, `start` has to be taken before the `Fetch` is constructed, otherwise the 5-second bound would measure almost nothing. In the HTTPS test, the trusted fetch has to complete while SSL_CERT_FILE is set, and it does, because the constructor returns only after HttpGet has returned. The call to `unsetenv` can then come straight after it and before both checks. That also matches the existing comment, which says that the variable is unset before the checks, whereas today the check of the bool runs first.

One small difference will be noticeable when a check fails: the macro prints `fetch.ok` instead of the whole HttpGet call. I accept that because the streamed context stays as it is. The cases that print the answer, the URL or the error text today go on printing it. The two expected failures that stream nothing for the bool, the time-out and the refused certificate, are each followed by a check that prints the error.

No new test case is needed, since the behaviour of HttpGet is not in question and the same properties remain pinned down. These are the result of each fetch, the error texts, the empty body after a failure, the exact size at the cap and the body that keeps its inner blank line. The ASSERT_TRUE in the first test stays an ASSERT, so that test still stops before it inspects the body of a failed fetch.

@@ -36,13 +36,24 @@
   LocalServer server;
 };
 
+// One finished HttpGet call: what it returned and the two strings it was given to fill. Every
+// fetch has strings of its own, so nothing carries over from an earlier one.
+struct Fetch {
+  explicit Fetch(const std::string& url, const HttpGetOptions& options = {})
+      : ok(HttpGet(url, options, body, error)) {}
+  // HttpGet writes to body and error while ok is initialized, so both are declared before ok.
+  std::string body;
+  std::string error;
+  bool ok;
+};
+
 TEST(HttpGet, SendsHostAndPathAndStripsTheHeader) {
   HttpServer http("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<r>\r\n\r\nbody</r>");
-  std::string body, error;
   // The fragment is dropped from the request line, but the query is kept.
-  ASSERT_TRUE(HttpGet(http.Url("/feed.xml?x=1#frag"), {}, body, error)) << error;
+  const Fetch fetch(http.Url("/feed.xml?x=1#frag"));
+  ASSERT_TRUE(fetch.ok) << fetch.error;
   // Only the first blank line ends the header, so the blank line inside the body survives.
-  EXPECT_EQ(body, "<r>\r\n\r\nbody</r>");
+  EXPECT_EQ(fetch.body, "<r>\r\n\r\nbody</r>");
   // An HTTP/1.0 request with the port in Host and Connection: close, so the server's close marks
   // the end of the body.
   EXPECT_EQ(http.request,
@@ -64,22 +75,22 @@
   };
   for (const Case& c : cases) {
     HttpServer http(c.answer);
-    std::string body, error;
     HttpGetOptions options;
     // maxBytes caps the body: 101 bytes over a cap of 100 fail, while exactly 100 pass, as the
     // check after the loop shows.
     options.maxBytes = c.cap;
-    EXPECT_FALSE(HttpGet(http.Url("/"), options, body, error)) << c.answer;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const Fetch fetch(http.Url("/"), options);
+    EXPECT_FALSE(fetch.ok) << c.answer;
+    EXPECT_NE(fetch.error.find(c.error), std::string::npos) << fetch.error;
     // On any failure the body is left empty.
-    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(fetch.body.empty());
   }
   HttpServer exact("HTTP/1.0 200 OK\r\n\r\n" + std::string(100, 'x'));
   HttpGetOptions options;
   options.maxBytes = 100;
-  std::string body, error;
-  EXPECT_TRUE(HttpGet(exact.Url("/"), options, body, error)) << error;
-  EXPECT_EQ(body.size(), 100u);
+  const Fetch fetch(exact.Url("/"), options);
+  EXPECT_TRUE(fetch.ok) << fetch.error;
+  EXPECT_EQ(fetch.body.size(), 100u);
 }
 
 TEST(HttpGet, BadUrlsAreRefusedByName) {
@@ -88,9 +99,9 @@
   // the path.
   for (const char* url : {"ftp://h/x", "http://", "http://:80/", "http://h:0/", "http://h:99999/",
                           "http://h:8x/", "http://u@h/", "http://h/a b", "http://h/a\r\nX: y"}) {
-    std::string body, error;
-    EXPECT_FALSE(HttpGet(url, {}, body, error)) << url;
-    EXPECT_EQ(error, std::string("Bad URL ") + url);
+    const Fetch fetch(url);
+    EXPECT_FALSE(fetch.ok) << url;
+    EXPECT_EQ(fetch.error, std::string("Bad URL ") + url);
   }
 }
 
@@ -99,30 +110,30 @@
   HttpGetOptions options;
   // 300 ms is the whole time-out; the 5-second bound only guards against a hang.
   options.timeoutMs = 300;
-  std::string body, error;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(
-      HttpGet("http://127.0.0.1:" + std::to_string(silent.port()) + "/", options, body, error));
+  const Fetch fetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/", options);
+  EXPECT_FALSE(fetch.ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  EXPECT_NE(fetch.error.find("timed out"), std::string::npos) << fetch.error;
 }
 
 TEST(HttpGet, HttpsVerifiesTheCertificate) {
   HttpServer untrusted("HTTP/1.0 200 OK\r\n\r\nsecret", true);
-  std::string body, error;
   // Without trust in the test certificate the handshake fails, and this is reported as no
   // connection.
-  EXPECT_FALSE(HttpGet(untrusted.Url("/", "https://"), {}, body, error));
-  EXPECT_NE(error.find("No connection could be made"), std::string::npos) << error;
+  const Fetch refused(untrusted.Url("/", "https://"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("No connection could be made"), std::string::npos) << refused.error;
 
   // SSL_CERT_FILE makes the test certificate trusted for this fetch. It is unset before the checks
   // so later tests don't inherit it.
   setenv("SSL_CERT_FILE", LocalServer::CertificateFile().c_str(), 1);
   HttpServer trusted("HTTP/1.0 200 OK\r\n\r\nsecret", true);
   std::string url = "https://localhost:" + std::to_string(trusted.server.port()) + "/";
-  EXPECT_TRUE(HttpGet(url, {}, body, error)) << error;
+  const Fetch accepted(url);
   unsetenv("SSL_CERT_FILE");
-  EXPECT_EQ(body, "secret");
+  EXPECT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(accepted.body, "secret");
 }
 
 }  // namespace
